At the terminal password prompt of kabinet-settings, Ctrl-Z does nothing. The keystroke is silently dropped, although the shell's own prompt stops the job on it. Someone halfway through a new password who wants their command line back has to give up and start over.

Ctrl-Z should stop the job there too, with the terminal back in its normal modes while the job is stopped. When the job returns to the foreground, the prompt should appear again with one mask character per key already typed, and the password should carry on from those keys.

The terminal decoder already tells us about Ctrl-Z. `Terminal_event::Kind` has a `suspend` value whose comment says that the job is stopped, as at the shell's prompt. In `Key_reader::next`, however, only `ctrl_break` gets its own answer, and any other event that is not a `key` falls into the `continue`. A `suspend` event is therefore thrown away, and the person sees no reaction at all.

The kernel cannot do this for us. `set_raw_modes` is documented to deliver Ctrl-C and Ctrl-Z as plain bytes, so the terminal driver raises no SIGTSTP while the prompt is up. Whoever reads the keys has to act on the event.

`next` is the wrong place to do the stopping, because it knows neither the prompt nor how much has been typed, and both are needed to redraw the line afterwards. I let `next` report a new `Outcome::suspended` and have `read_keys` deal with it inside its loop. `read_keys` never returns that value, so its callers still only meet `entered`, `given_up` and `closed`. Events that follow Ctrl-Z in the same read stay queued behind `next_` and are taken after the job goes on.

Stopping has a fixed order. First comes a newline, so that the shell's prompt does not land behind the masks. Then `restore_terminal` gives the original modes back, and only then does the signal go out. I send SIGTSTP with `kill(0, ...)` rather than `raise`, because a terminal's own Ctrl-Z reaches the whole foreground process group. If only this process stopped, a wrapper script in the same job could be left running and the shell might not see the job as stopped. I prefer SIGTSTP to SIGSTOP for a similar reason: the system discards its default stop in an orphaned process group, where nobody could continue the process. In that case `stop_job` simply returns, and the prompt is drawn again.

Coming back needs care about which modes count as the original ones. Calling `enter_raw_mode` again looks tempting, but it would probably read the modes afresh. A job continued with `bg` would then pick up whatever the interactive shell's line editor had set at that moment, and would hand those back at the end. `stop_job` therefore keeps `terminal.original` and calls `set_raw_modes` with it. From the background, that call normally raises SIGTTOU and stops the job again until it is in the foreground, so nothing is drawn over another program's screen. The flag `terminal.raw` goes up before the modes change, so that a fatal signal arriving right after the change still finds it set.

The keys typed so far stay in `typed`. Starting the password over would be simpler, but it would make Ctrl-Z a hidden way of clearing the line, which nobody asked for. Since the keys stay, the masks have to come back with the prompt, or the person could not tell that anything was kept.

The number of masks cannot be derived from `typed.size()`. A key with a character appends one byte, and a key without one appends a zero byte and its scan code. After F1, which is character 0 and scan 59, `typed` holds two bytes but the screen shows one mask. A small `Prompt_line` holds the prompt and counts the masks as they are shown, and its `draw` serves both the first showing and the redraw. It keeps only a view of the prompt, which is safe because the prompt argument outlives the call to `read_keys`.

Take the keys a, b, Ctrl-Z, c, Enter. Under the present lines, Ctrl-Z vanishes, the screen shows three masks, and `typed` ends as `abc` without the job ever stopping. Under the new lines, two masks are shown and the job stops. After `fg`, the prompt comes back with two masks, c adds the third, and `typed` is again `abc`. With F1 followed by Ctrl-Z, the redrawn line has one mask, not two.

If the raw modes cannot be set again, the terminal has most likely gone away while the job was stopped. `read_keys` then returns `Outcome::closed`, the same answer as for a terminal that ends before Enter. I see no need for another message here, because the result for the person is the same and no password is accepted.

A test needs a pseudo-terminal and a parent that does job control. It should check that Ctrl-Z leads to a stopped child and that the terminal's modes at that point equal the ones from before the prompt. After SIGCONT in the foreground, it should see the prompt with the right number of masks, including the F1 case, and the finished password should equal one typed without the interruption. It is also worth pressing Ctrl-Z at the second prompt, and running once in an orphaned process group, where the prompt should just be drawn again.

@@ -2,7 +2,8 @@
 // so every key is the key text that the shell gets from the same terminal. A key with a
 // character is its code page 866 byte, any other key byte 0 and its scan code; Backspace is
 // byte 8, for at the shell's prompt it deletes nothing. Enter ends the password; Esc and Ctrl-C
-// give it up.
+// give it up. Ctrl-Z stops the job, as at the shell's prompt, and gives the terminal back until
+// the job goes on; the password then goes on too, from the keys typed before.
 #include "settings/password_entry.h"
 
 #include <poll.h>
@@ -57,13 +58,45 @@
 
 void show(std::string_view text) { platform::write_all(STDERR_FILENO, text); }
 
+// What the terminal itself does on Ctrl-Z outside the raw modes: the whole job stops, the modes
+// its shell had given back. Returns once the job goes on, in raw modes again; false when the
+// terminal would not take them. The original modes are not read anew: a job continued in the
+// background would find those of its shell's line editor. Setting the raw ones from there stops
+// the job again until it is in the foreground.
+bool stop_job() {
+  show("\n");
+  restore_terminal();
+  kill(0, SIGTSTP);
+  terminal.raw = 1;
+  return platform::set_raw_modes(STDIN_FILENO, terminal.original);
+}
+
+// The line a password is typed on: the prompt and a mask character per key, counted here because
+// a key is one byte of the password or two. It can be drawn again after the job was stopped.
+class Prompt_line {
+ public:
+  explicit Prompt_line(std::string_view prompt) : prompt_(prompt) {}
+
+  void draw() const { show(std::string(prompt_) + std::string(masks_, '*')); }
+
+  void add_mask() {
+    ++masks_;
+    show("*");
+  }
+
+ private:
+  std::string_view prompt_;
+  std::size_t masks_ = 0;
+};
+
 template <class Item>
 void wipe(std::vector<Item>& items) {
   sodium_memzero(items.data(), items.size() * sizeof(Item));
   items.clear();
 }
 
-enum class Outcome { entered, given_up, closed };
+// Suspended is Ctrl-Z: read_keys acts on it and never returns it.
+enum class Outcome { entered, given_up, closed, suspended };
 
 // The keys in the order typed; what one read brought beyond an Enter waits for the next password.
 class Key_reader {
@@ -75,6 +108,7 @@
       while (next_ < events_.size()) {
         const Terminal_event& event = events_[next_++];
         if (event.kind == Terminal_event::Kind::ctrl_break) return Outcome::given_up;
+        if (event.kind == Terminal_event::Kind::suspend) return Outcome::suspended;
         if (event.kind != Terminal_event::Kind::key) continue;
         key = event.key;
         return Outcome::entered;
@@ -109,10 +143,16 @@
 };
 
 Outcome read_keys(Key_reader& reader, std::string_view prompt, std::string& typed) {
-  show(prompt);
+  Prompt_line line(prompt);
+  line.draw();
   for (;;) {
     Key key{};
     Outcome outcome = reader.next(key);
+    if (outcome == Outcome::suspended) {
+      if (!stop_job()) return Outcome::closed;
+      line.draw();
+      continue;
+    }
     if (outcome == Outcome::entered && key.character == keys::escape.character) outcome = Outcome::given_up;
     if (outcome != Outcome::entered || key.character == keys::enter.character) {
       show("\n");
@@ -120,7 +160,7 @@
     }
     const char text[2] = {static_cast<char>(key.character), static_cast<char>(key.scan)};
     append_wiping(typed, std::string_view(text, key.character != 0 ? 1 : 2));
-    show("*");
+    line.add_mask();
   }
 }
 
